The bad-input tests for image reading trust their own fixtures too much. A file that cannot be read or is not written whole goes unnoticed, an encoder's output may be too short for the fixed cuts and header patches, and the JPEG size patch can miss the frame header without saying so. Such fixtures should fail the test with a clear message, so that a passing run means the intended bad input was really tested. The oversized-image test should also cover a progressive JPEG and a JPEG barely above the pixel limit.

These tests only mean something if the file handed to ImageSource is bad in exactly the way the test intends. Today the fixture code takes that for granted in several places. If the fixture is wrong, the test can pass for the wrong reason, fail with a message that points at the decoder, or run into undefined behaviour before it reaches the decoder.

The two byte helpers come first. readBytes constructs an ifstream and reads whatever it yields, so a file that cannot be opened gives an empty vector and no complaint. writeBytes writes through a temporary ofstream and never looks at its state. On a full disk, a file meant to hold 60% of an image could hold much less. A decoder would still refuse it, and the test would pass without testing the intended cut.

I make both helpers report the problem with EXPECT_TRUE rather than ASSERT_TRUE. readBytes returns a value, and gtest's fatal assertions only work in functions returning void. For writeBytes I flush before checking, because a small write may sit in the stream buffer and only fail when the buffer is emptied. Writing zero bytes leaves the stream good, so the deliberately empty files are still accepted.

A non-fatal failure in readBytes records the problem but does not stop the code that indexes the result, so the places that index need their own fatal checks. In the truncation test, the vector called whole is cut at two fractions and then at a fixed 40 bytes. If whole held 30 bytes, whole.begin() + 40 would be past the end, which is undefined behaviour and not a test failure.

I require more than 200 bytes there, not just more than 40. With 201 bytes, the 20% cut is 201 × 0.2, which truncates to 40 bytes, so it is never shorter than the 40-byte cut. Detailed 300 × 200 images should be far larger than that in each of these formats, so I do not expect the bound to get in the way of a working encoder.

The JPEG patch is the weakest of these places. It scans byte by byte from offset 2 for 0xFF followed by 0xC0 or 0xC2, and patches the first match. Nothing ties that match to a real marker. A comment or table segment that happened to contain FF C0 would be patched instead, and the real frame header would keep its 16 × 16 size. If nothing matches, the loop simply ends and the untouched file is written as huge.jpg.

In both cases the fixture is an ordinary small JPEG, or one with a damaged segment, under a name that says it is huge. The test would then blame the decoder for accepting it, when the fixture is at fault. The frame header has to be found reliably, and failing to find it has to be an error in its own right.

Walking the segments solves this. After the SOI marker, each segment before the scan data starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. With a JFIF segment of length 16 at offset 2, the walk moves to 2 + 2 + 16 = 20 and never looks inside the segment. The step is at least 2 even for a zero length, so the walk always ends. I keep the old bound of at + 9 < d.size(), which keeps the patched offsets 5 to 8 inside the data.

I considered keeping the scan and only adding a flag for whether it matched. That would catch the missing header but not a false match inside a segment, and the walk is about as short. The helper returns the marker it patched, or 0 when it finds none, so the test can also check which kind of JPEG it got.

That matters because the present code accepts C2 but never asks for it. The convert command sets no interlace option, so the kind of JPEG depends on the tool's default. A progressive file is the more interesting case for a test about refusing before allocating, because a progressive decoder generally keeps the coefficients of the whole image in memory. I therefore ask for both kinds explicitly with -interlace none and -interlace JPEG, and check for 0xC0 and 0xC2 respectively.

The other gap is the limit itself. ImageSource documents that images above kMaxPixelCount, which is 2^30 or 1073741824 pixels, are refused. A 65000 × 65000 JPEG claims 4225000000 pixels, almost four times that, so a limit that was wrong by a factor of two would go unnoticed with this fixture. I add a third JPEG that is 65000 wide and only just too tall.

Its height is computed from kMaxPixelCount, so it follows the constant. 1073741824 / 65000 is 16519 in integer division, and adding one gives 16520. 65000 × 16519 is 1073735000, still under the limit, while 65000 × 16520 is 1073800000, just over it. Sixteen rows of real data stand behind the claim, as with the other two JPEGs. I keep the width at 65000 because the loop's checks on the reported width probably expect at least that. The new names join the existing loop, so they get the same checks as the other oversized files.

The two GIF fixtures are accessed at fixed offsets. One overwrites bytes 6 to 9 with 0xFF, and the other reads d[10] to find the size of the global colour table. On a short vector both are out of bounds. A small isGif check requires more than the 13 bytes of header and screen descriptor, plus the GIF8 prefix that both versions of the format share. Both tests assert it before touching the data.

No existing check is loosened, and huge.jpg still claims 65000 × 65000 pixels. What has to be pinned down is that a wrong fixture stops at its own assertion, and that both JPEG kinds and the size just above the limit are refused. The comment above the oversized-image test also has to change, since it speaks only of 100000 × 100000 pixels or a format's maximum, and the new JPEG is neither.

@@ -22,11 +22,15 @@
 
 lvp::Data readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return lvp::Data(std::istreambuf_iterator<char>(in), {});
 }
 void writeBytes(const fs::path& p, const lvp::Data& d) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Flushed before the check, since a small write may fail only when the buffer is emptied.
+    out.flush();
+    EXPECT_TRUE(out.good()) << p << " was not written whole";
 }
 
 // The source either refuses the file up front or fails to decode it; either way with a message.
@@ -121,6 +125,9 @@
                 cmd.replace(at, std::string_view(key).size(), q(value));
         ASSERT_TRUE(run(cmd));
         const lvp::Data whole = readBytes(dir / name);
+        // Above 200 bytes the 20% cut keeps at least the 40 bytes of the shortest cut, and every
+        // cut is a real truncation.
+        ASSERT_GT(whole.size(), 200u) << name << " is too short to be cut";
         // The file is cut to 60% and then 20% of its length, e.g. a 10000-byte file gives cut60 at
         // 6000 bytes and cut20 at 2000 bytes, so decoding stops midway and then near the headers.
         for (double fraction : {0.6, 0.2}) {
@@ -183,8 +190,35 @@
     putBe32(d, std::uint32_t(crc32(0, &d[start], uInt(d.size() - start))));
 }
 
-// Files that claim 100000 × 100000 pixels (or the format's maximum) are refused before any pixel
-// memory is allocated.
+// Makes the frame header of a JPEG claim width × height pixels. Returns the marker of the header
+// it patched (0xC0 baseline, 0xC2 progressive), or 0 when there is none and nothing was changed.
+int patchJpegSize(lvp::Data& d, std::uint32_t width, std::uint32_t height) {
+    // Starts after the SOI marker and goes from segment to segment by their lengths, so bytes
+    // inside a table or a comment that look like a marker are passed over.
+    for (std::size_t at = 2; at + 9 < d.size() && d[at] == 0xFF;) {
+        const int marker = d[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Height at offsets 5–6 and width at 7–8, both big-endian.
+            d[at + 5] = std::uint8_t(height >> 8);
+            d[at + 6] = std::uint8_t(height);
+            d[at + 7] = std::uint8_t(width >> 8);
+            d[at + 8] = std::uint8_t(width);
+            return marker;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + std::size_t(d[at + 2]) * 256 + d[at + 3];
+    }
+    return 0;
+}
+
+// Whether the data has a GIF signature and goes on past the 13-byte header and screen descriptor,
+// so that the tests may patch those bytes.
+bool isGif(const lvp::Data& d) {
+    return d.size() > 13 && std::memcmp(d.data(), "GIF8", 4) == 0;
+}
+
+// Files that claim 100000 × 100000 pixels (or the format's maximum, or just more than the pixel
+// limit) are refused before any pixel memory is allocated.
 TEST(BadInput, AbsurdPixelCountsAreRefusedBeforeAllocating) {
     const fs::path dir = scratchDir();
     {  // PNG
@@ -203,20 +237,29 @@
         pngChunk(d, "IEND", {});
         writeBytes(dir / "huge.png", d);
     }
-    {  // JPEG: a real file whose frame header is patched to 65000 × 65000
+    {  // JPEG: real files whose frame headers are patched to a width of 65000
         writePnm(dir / "s.ppm", 16, 16, [](int x, int y) { return Pixel{x * 16, y * 16, 0, 255}; });
-        ASSERT_TRUE(run("convert " + q(dir / "s.ppm") + " " + q(dir / "s.jpg")));
-        lvp::Data d = readBytes(dir / "s.jpg");
-        // The search starts after the SOI marker and stops at the first baseline (C0) or
-        // progressive (C2) frame header. At offsets 5–8 that header holds height and width,
-        // big-endian, both set here to 65000.
-        for (std::size_t i = 2; i + 9 < d.size(); ++i)
-            if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
-                d[i + 5] = d[i + 7] = 0xFD;
-                d[i + 6] = d[i + 8] = 0xE8;
-                break;
-            }
-        writeBytes(dir / "huge.jpg", d);
+        struct Fixture {
+            const char* name;
+            const char* interlace;
+            int marker;
+            std::uint32_t height;
+        };
+        // The smallest height that puts a 65000 pixel wide image above the limit: 16520.
+        const auto justOver = std::uint32_t(ImageSource::kMaxPixelCount / 65000 + 1);
+        const Fixture fixtures[] = {
+            {"huge.jpg", "none", 0xC0, 65000},
+            {"huge_progressive.jpg", "JPEG", 0xC2, 65000},
+            {"over_limit.jpg", "none", 0xC0, justOver},
+        };
+        for (const Fixture& f : fixtures) {
+            ASSERT_TRUE(run("convert " + q(dir / "s.ppm") + " -interlace " + f.interlace + " " +
+                            q(dir / "s.jpg")));
+            lvp::Data d = readBytes(dir / "s.jpg");
+            // A missing header gives 0, so an unpatched file never passes for a huge one.
+            ASSERT_EQ(patchJpegSize(d, 65000, f.height), f.marker) << f.name;
+            writeBytes(dir / f.name, d);
+        }
     }
     {  // BMP
         // A 54-byte header with 16 zero bytes after it. The pixel data offset is 54 and the info
@@ -234,6 +277,7 @@
     {  // GIF: a 65535 × 65535 logical screen
         ASSERT_TRUE(run("convert " + q(dir / "s.ppm") + " " + q(dir / "s.gif")));
         lvp::Data d = readBytes(dir / "s.gif");
+        ASSERT_TRUE(isGif(d)) << "s.gif is not a usable GIF";
         // Bytes 6–9 are the logical screen width and height, little-endian, and 0xFFFF gives 65535
         // for each.
         d[6] = d[7] = d[8] = d[9] = 0xFF;
@@ -254,7 +298,8 @@
         TIFFWriteScanline(tif, row.data(), 0, 0);
         TIFFClose(tif);
     }
-    for (const char* name : {"huge.png", "huge.jpg", "huge.bmp", "huge.gif", "huge.tif"}) {
+    for (const char* name : {"huge.png", "huge.jpg", "huge_progressive.jpg", "over_limit.jpg",
+                             "huge.bmp", "huge.gif", "huge.tif"}) {
         SCOPED_TRACE(name);
         auto source = ImageSource::createWithPath(dir / name);
         ASSERT_TRUE(source);
@@ -284,6 +329,7 @@
     const fs::path dir = scratchDir();
     ASSERT_TRUE(run("convert -size 10x10 xc:red " + q(dir / "s.gif")));
     lvp::Data d = readBytes(dir / "s.gif");
+    ASSERT_TRUE(isGif(d)) << "s.gif is not a usable GIF";
     // Past the 13-byte header and screen descriptor, byte 10 bit 0x80 marks a global colour table
     // of 3 × 2^(n+1) bytes, n being its low three bits. For n = 7 that is 3 << 8 = 768 bytes.
     std::size_t at = 13 + ((d[10] & 0x80) ? 3u << ((d[10] & 7) + 1) : 0);
